Changing a layer's opacity, blend mode, clipping, name or colour can fail part way, for instance when memory runs out or a listener throws. Today the layer may then keep the new value with no undo record, and the picture can still count as unchanged, so the user may close it without being asked to save. A failed rename or colour change also leaks its record. If the record cannot be allocated, the layer should stay as it was. If the edit fails after that, the picture should count as changed until saved, and the exception should still reach the caller. Edits that succeed must behave as before.

These edits share one shape. A setter calls an apply operation, which changes the layer, brings the composition up to date, tells listeners and plug-ins, and returns an undo record for the setter to push. Nothing in that sequence considers an exception between the moment the layer changes and the moment the record is on the undo stack.

The opacity, blend mode and clipping operations save the previous value in a local variable, change the layer, run the finish and call `new` for the record in their last statement. If that allocation throws, the layer already has its new value, the listeners have heard of it, and there is no record. The name and colour operations allocate first, which is the better order, but they hold the record in a raw pointer. An exception from a listener or from `end_stroke` therefore leaks it.

The more serious effect concerns saving. `Pic::is_unchanged` looks at the top of the undo stack and at the flag for changes made outside the history. Suppose a picture has just been saved, so the saved marker is on top, and a layer's opacity goes from 255 to 128 while a listener throws. Under the present lines `layer->opacity` is 128, nothing is pushed, the saved marker is still on top, and the picture counts as unchanged although the file holds 255.

The picture already has a call for this situation. `note_unrecorded_change` is meant for a change that a save writes but that pushes no record, and the preserve-transparency setter uses it. An edit that failed after changing the layer is such a change, so calling it on the failure path gives the right answer without any new state in the picture.

The tempting alternative is to roll the layer back, and I decide against it. The finish of an opacity edit rebuilds the layer tree, and the rebuild derives the effective opacity. If a listener throws after that, resetting only `layer->opacity` leaves the layer saying 255 while the composition uses 128. A proper rollback has to rebuild the tree and mark the tiles again, and either step can fail for the same reason as the first attempt. Keeping the value and reporting the picture as changed is simpler and honest about the state.

So I add a small class template, `c_pending_record`, that owns the record for the duration of an apply operation. The operation constructs it before it touches the layer, with the old values read straight from the layer. If the allocation throws, the layer has not changed and nothing needs noting. If something throws later, the destructor finds the record still there, calls `note_unrecorded_change`, and the `unique_ptr` member frees the record.

A successful operation takes the record out, which leaves the destructor nothing to do. There are two ways to take it, because the name and colour records are never merged while the other three are. `take` simply releases the record. `take_unless_merged` asks `undo_top_merges` first and returns null when the top of the stack already holds the value from before the run. That question also replaces the same two closing statements in three operations.

I keep the merge question at the end of the operation, after the finish, where it stands now. Asking it earlier would save an allocation when the edit merges, but a listener or plug-in that pushes a record of its own during the notices would then get a different answer than today. The cost of asking late is one short-lived record per merged step of an opacity drag, which is negligible beside the tree rebuild in the same step.

The setter has a gap of its own. Once the apply operation has returned, the record still has to go through `push_undo`, which can drop a floating selection and trim the stack before it appends, so it can probably throw too. A helper, `push_edit`, wraps that call, notes the change when it throws, and rethrows. Whether `push_undo` frees the record it was given in that case is its own business and still has to be checked there; I do not delete it in the helper, because a record that had already been appended would then be freed twice.

The rename needs a little more care. Assigning the text to `layer->name` can itself allocate. If that failed after the pending record existed, the picture would be noted as changed although the name was still the old one. I therefore copy the text into `fresh` first, then make the record, then move the copy into the layer. This also stays correct when the text passed in is a reference to the layer's own name, a case in which a rename still pushes its record.

For the colour, recolouring the tiles happens after `kind_color` is set, so a failure there can leave some tiles in the old colour. I do not try to repair that. The picture now at least counts as changed, and the record is freed instead of leaked.

The undo code calls the same apply operations with the saved values, and a record whose apply throws is dropped from both stacks. In that case the layer may hold the older value with no record to return it, so noting the change is right there too. A null layer from a damaged record still throws before the pending record exists, so that path notes nothing, as today. The one conservative case is a failed edit that would have merged: the record on top can still restore the old value, yet the picture counts as changed until the next save. An unneeded save prompt is better than a missing one.

With the new lines, the example of 255 to 128 with a throwing listener ends with `layer->opacity` at 128, no record pushed and `is_unchanged` false, and the exception still reaches the caller. If the allocation of the record fails instead, the opacity remains 255, no listener is told and the picture stays unchanged. Without a failure, 255 to 128 pushes a record holding 255, and a following edit to 64 merges into it, both as before.

A test should register a listener that throws from `layer_changed`, push the saved marker, and run the opacity, blend mode, clipping and name setters in turn, each on a freshly saved picture. Each should throw, leave the saved marker on top of the stack and make `is_unchanged` false. The colour edit tells no listener, so its failure needs another trigger, probably an allocation failure. The same test should pin the success path: two consecutive opacity edits leave one record with the first value, and two renames leave two.

@@ -1,4 +1,7 @@
 #include "picture/layer_edit.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/settings/config_file.h"
 #include "base/settings/tool_params.h"
@@ -27,6 +30,45 @@
       [&] { notify_plugins_layer_changed(layer->id, code); });
 }
 
+// The undo record of an edit under way. It is made before the layer changes,
+// so an edit whose record cannot be had changes nothing. An edit that throws
+// later loses its record here; as no undo takes back what it had changed by
+// then, the picture counts as changed until saved.
+template <class R>
+class c_pending_record {
+public:
+  c_pending_record(Pic* picture, std::unique_ptr<R> record)
+      : picture(picture), record(std::move(record)) {}
+  ~c_pending_record() {
+    if (record) picture->note_unrecorded_change();
+  }
+
+  // The record of the finished edit; the caller owns it.
+  UndoData* take() { return record.release(); }
+  // The same, but null when the edit merges: the record on top of the undo
+  // stack then already holds the value from before the run.
+  UndoData* take_unless_merged() {
+    if (undo_top_merges<R>(picture->undo_stack, record->layer)) record.reset();
+    return record.release();
+  }
+
+private:
+  Pic* picture;  // not owned
+  std::unique_ptr<R> record;
+};
+
+// Pushes what an apply operation returned (null for a merged edit). The layer
+// has its new value already, so when the push throws, the picture counts as
+// changed until saved.
+void push_edit(Pic* picture, UndoData* record) {
+  try {
+    picture->push_undo(record);
+  } catch (...) {
+    picture->note_unrecorded_change();
+    throw;
+  }
+}
+
 }  // namespace
 
 // set_opacity, set_blend_mode and set_visible drop a floating selection into
@@ -37,31 +79,30 @@
 void c_layer_edit::set_opacity(Layer* layer, int value, void*) {
   if (!layer || value == layer->opacity) return;
   if (picture->floating) picture->commit_float();
-  picture->push_undo(apply_opacity(layer, value));
+  push_edit(picture, apply_opacity(layer, value));
 }
 
 UndoData* c_layer_edit::apply_opacity(Layer* layer, int value) {
   if (!layer) throw_error();  // only a damaged record gets here
-  const int32_t previous = layer->opacity;
+  c_pending_record record(picture, std::make_unique<UndoLayerOpacity>(layer, layer->opacity));
   layer->opacity = uint8_t(value);
   layer->apd_opacity = -1;  // the .apd value no longer matches
   layer->update_opacity_table();
   // The tree rebuild derives the effective opacity.
   finish_edit(picture, layer, layer_change_opacity);
-  if (undo_top_merges<UndoLayerOpacity>(picture->undo_stack, layer)) return nullptr;
-  return new UndoLayerOpacity(layer, previous);
+  return record.take_unless_merged();
 }
 
 void c_layer_edit::set_blend_mode(Layer* layer, uint32_t key, c_blend_func_data* func) {
   if (!layer || (key == layer->blend_key && func == layer->blend_func)) return;
   if (picture->floating) picture->commit_float();
-  picture->push_undo(apply_blend_mode(layer, key, func));
+  push_edit(picture, apply_blend_mode(layer, key, func));
 }
 
 UndoData* c_layer_edit::apply_blend_mode(Layer* layer, uint32_t key, c_blend_func_data* func) {
   if (!layer) throw_error();
-  const uint32_t previous_key = layer->blend_key;
-  c_blend_func_data* previous_func = layer->blend_func;
+  c_pending_record record(
+      picture, std::make_unique<UndoLayerBlendMode>(layer, layer->blend_key, layer->blend_func));
   layer->blend_key = key;
   layer->blend_func = func;
   const uint8_t pass = key == blend_keys::pass;
@@ -75,40 +116,41 @@
     notify_plugins_layer_changed(layer->id, layer_change_blend_mode);
     picture->end_stroke();
   }
-  if (undo_top_merges<UndoLayerBlendMode>(picture->undo_stack, layer)) return nullptr;
-  return new UndoLayerBlendMode(layer, previous_key, previous_func);
+  return record.take_unless_merged();
 }
 
 void c_layer_edit::set_group_prev(Layer* layer, int value) {
   if (!layer || value == layer->group_prev) return;
-  picture->push_undo(apply_group_prev(layer, value));
+  push_edit(picture, apply_group_prev(layer, value));
 }
 
 UndoData* c_layer_edit::apply_group_prev(Layer* layer, int value) {
   if (!layer) throw_error();
-  const uint8_t previous = layer->group_prev;
+  c_pending_record record(picture, std::make_unique<UndoLayerGroupPrev>(layer, layer->group_prev));
   layer->group_prev = uint8_t(value);
   // Clip groups change: no composed tile can be kept.
   for (int row = 0; row < picture->tile_rows; row++)
     for (int col = 0; col < picture->tile_cols; col++)
       picture->tiles_info->at(col, row).composite_counter = 0;
   finish_edit(picture, layer, layer_change_clipping);
-  if (undo_top_merges<UndoLayerGroupPrev>(picture->undo_stack, layer)) return nullptr;
-  return new UndoLayerGroupPrev(layer, previous);
+  return record.take_unless_merged();
 }
 
 void c_layer_edit::set_name(Layer* layer, const std::string& text) {
   if (!layer) return;
-  picture->push_undo(apply_name(layer, text));
+  push_edit(picture, apply_name(layer, text));
 }
 
 UndoData* c_layer_edit::apply_name(Layer* layer, const std::string& text) {
   if (!layer) throw_error();
-  auto* record = new UndoLayerName(layer->name, layer);
-  layer->name = text;
+  // Copied before the record is made: the move below cannot fail, so a
+  // failed copy leaves the picture unchanged.
+  std::string fresh = text;
+  c_pending_record record(picture, std::make_unique<UndoLayerName>(layer->name, layer));
+  layer->name = std::move(fresh);
   tell_listeners(picture, layer, layer_change_name);
   notify_plugins_layer_changed(layer->id, layer_change_name);
-  return record;
+  return record.take();
 }
 
 void c_layer_edit::set_preserve_transparency(Layer* layer, int value) {
@@ -127,19 +169,20 @@
   // The pixels of a stroke still open (a script's) go into their own step
   // first: its record keeps the tiles from before it in the old colour.
   picture->finish_pending();
-  picture->push_undo(apply_color(layer, colour));
+  push_edit(picture, apply_color(layer, colour));
 }
 
 UndoData* c_layer_edit::apply_color(Layer* layer, Rgb colour) {
   if (!layer) throw_error();
-  auto* record = new UndoLayerColor(layer, Rgb(layer->kind_color[0], layer->kind_color[1], layer->kind_color[2]));
+  const Rgb previous(layer->kind_color[0], layer->kind_color[1], layer->kind_color[2]);
+  c_pending_record record(picture, std::make_unique<UndoLayerColor>(layer, previous));
   layer->kind_color[0] = colour.r;
   layer->kind_color[1] = colour.g;
   layer->kind_color[2] = colour.b;
   if (layer->image && layer->image->tiles) layer->image->tiles->set_constant_rgb(colour);
   picture->refresh_layer_tiles(layer);
   picture->end_stroke();
-  return record;
+  return record.take();
 }
 
 }  // namespace paint
